When something is wrong with the icon table, `iconTable` gives the test author very little to go on. A missing `icons.tsv` yields an empty list, a size such as `16x24` is silently read as 16, and a size that is no number ends in a bare `stoi` exception without a line. A table saved with CR LF line ends also fails on a lone `-`. Please make `iconTable` stop with a message that names the file, plus the line for a bad row, and read CR LF tables like LF ones. Well-formed tables must give the same rows as today.

`iconTable` is what the bundle test relies on to learn which pictures the build should have packed, so a fault in `icons.tsv` should surface here and not three steps later as a missing picture. At present the function opens the file, splits each line at tabs and hands the sizes to `std::stoi`, with no check on any step. Some faults therefore give wrong rows in silence, and others give an exception that does not say where it comes from.

The missing file is the worst of the silent cases. The `std::ifstream` is never tested, so a table that cannot be opened makes the first `std::getline` fail, and the function returns an empty vector. A test that loops over the rows then has nothing to check and can pass unless it tests for emptiness itself. The same holds for a file that opens but contains only comments. I want both to be errors: one when the stream did not open, one when the loop ends without any row.

`std::stoi` is the second cause. It reads the leading number and ignores what follows, so the sizes field `16x24` gives the single size 16 and the 24 is lost. Take the row `open_file`, `open.svg`, `16x24`, parted by tabs, on line 12. Today it comes back with `sizes` equal to {16}. With the new check, the call throws a `std::runtime_error` whose text is the table's path followed by `:12: "16x24" is no picture size of open_file`. That form with path, colon and line number is one that many editors can jump to.

Line ends are the third cause. `std::getline` splits at LF and leaves a CR in place. For the row `logo`, `logo.png`, `-` with a CR LF ending, the sizes field is `-` plus CR, which is not equal to `-`, so it goes to `std::stoi`, which throws because there is no digit. A blank line in such a file is a lone CR, so it is not empty and becomes a row whose key is a CR. A list such as `16,24` happens to survive, since `std::stoi` stops at the CR. Taking one trailing CR off before the blank-line test settles all of these together: the `logo` row gets empty sizes and the blank line is skipped.

For the numbers I use `std::from_chars` and require that it consumes the whole entry and gives a value above 0. I could keep `std::stoi` and use its position argument, but then I would have to catch its two exception types only to throw another one with the line number. `std::from_chars` reports failure as a value, which fits a helper that returns a `std::optional<int>` and leaves the message to the caller, who knows the path, the line and the key.

`std::stoi` accepts blanks before a number, so `16, 24` works today and must go on working. `std::from_chars` does not skip blanks, so each entry is trimmed first. I also trim the whole sizes field, so that `-` with a stray blank after it still means the picture's own size. The key and the source are stored exactly as they are read, because trimming them would change what callers get for a table that loads today.

A list with a gap needs some care. `16,,24` already fails today, since `std::stoi` throws on the empty entry, and it will now fail with the line named. `16,` is different: `std::getline` does not yield an empty last entry, so the trailing comma passes unnoticed. Appending one comma to the text that is split makes that last entry appear as an empty string, and the size check then rejects it like any other. A correct list is not affected, because the final comma only ends its last number.

The columns themselves deserve a check as well. An editor that turns tabs into blanks makes the whole line one field: the key holds everything, while source and sizes stay empty, and today that is accepted as a row. I will reject a row with an empty key or a source without text. I will also reject an empty sizes field, because the table has an explicit `-` for a picture at its own size, and a forgotten column should not mean the same thing. Further columns after the third are ignored today, and that stays so.

These stricter rules have a consequence that still has to be checked against the shipped table: a row that leaves its sizes out, or a list with a trailing comma, would now stop the bundle test. I expect none, since the `-` convention exists for exactly that case. If one turns up, correcting the row is the right answer. I do not reject a key that occurs twice, because two rows for one key might be intended, and nothing in the parsing says otherwise.

On the exception type, `std::runtime_error` fits better than the `std::invalid_argument` that escapes from `std::stoi`, since the fault lies in a file and not in an argument. The bundle test calls `iconTable` for its rows and probably does not catch anything from it, so the exception ends that test as a failure that shows the message. The signature and `IconRow` stay as they are, so callers compile unchanged.

The helpers go into an unnamed namespace inside `restest`, because they serve this one function and nothing outside should come to depend on them. The comment that explains `stoi` becomes false and has to describe the new rule instead, and the description at the top of the file should mention that the table reader throws.

For tests, the existing use of `iconTable` on the shipped table covers the good path. The bad rows are harder to pin down, because the function takes no path. Before I rely on the change, I would try it by hand on a copy of the source tree with a CR LF table, a `16x24`, a `16,` and no table at all, and compare the line numbers in the messages. Blank and comment lines count towards the line number, which is why the counter has to advance before they are skipped.

@@ -3,7 +3,8 @@
  * settings. The order of calls matters: useShippedSettings prepares the globals and the settings
  * file, loadMainWindow then builds the window on them, and unloadMainWindow takes documents,
  * window and link form down again. The state passes through the program's own globals, not through
- * return values.
+ * return values. iconTable throws when the icon table cannot be used, and names the file and, for
+ * a bad row, its line.
  */
 #include "resources_support.h"
 
@@ -22,11 +23,46 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace restest {
+
+namespace {
+
+// The error for one row of a table: "path:line: problem".
+std::runtime_error rowError(const std::string &path, int lineNo, const std::string &problem)
+{
+    return std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + problem);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A picture size: a whole number above 0, with nothing but blanks around it.
+std::optional<int> pictureSize(const std::string &text)
+{
+    const std::string digits = trimmed(text);
+    const char *const end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 std::string bundlePath()
 {
@@ -40,10 +76,19 @@
 
 std::vector<IconRow> iconTable()
 {
-    std::ifstream in(testenv::sourceDir() + "/resources/icons/icons.tsv");
+    const std::string path = testenv::sourceDir() + "/resources/icons/icons.tsv";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the icon table " + path);
     std::vector<IconRow> rows;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNo;
+        // A table saved with CR LF reads like one saved with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // Blank lines and lines starting with # are no rows.
         if (line.empty() || line[0] == '#')
             continue;
@@ -53,16 +98,31 @@
         std::getline(fields, row.key, '\t');
         std::getline(fields, row.source, '\t');
         std::getline(fields, sizes, '\t');
-        // A lone "-" leaves sizes empty, while "16,24" gives the two numbers 16 and 24. stoi
-        // throws on anything that does not start with a number.
+        sizes = trimmed(sizes);
+        // With blanks in place of the tabs the whole line is the key and the source is empty.
+        if (row.key.empty() || trimmed(row.source).empty())
+            throw rowError(path, lineNo, "a row needs a key and a source, parted by a tab");
+        if (sizes.empty())
+            throw rowError(path, lineNo, "no sizes for " + row.key + " (\"-\" for its own size)");
+        // A lone "-" leaves sizes empty, while "16,24" gives the two numbers 16 and 24. Anything
+        // else in the list is an error.
         if (sizes != "-") {
-            std::istringstream list(sizes);
+            // The added comma makes a missing last number show up as an empty entry.
+            std::istringstream list(sizes + ",");
             std::string size;
-            while (std::getline(list, size, ','))
-                row.sizes.push_back(std::stoi(size));
+            while (std::getline(list, size, ',')) {
+                const std::optional<int> number = pictureSize(size);
+                if (!number)
+                    throw rowError(path, lineNo,
+                                   "\"" + size + "\" is no picture size of " + row.key);
+                row.sizes.push_back(*number);
+            }
         }
         rows.push_back(row);
     }
+    // A test that loops over no rows would pass without checking anything.
+    if (rows.empty())
+        throw std::runtime_error("no rows in the icon table " + path);
     return rows;
 }
 
